While a modal view is up, calling drawView on one of the frame's child views that reaches under it paints that child over the modal view. Invalidating an area that touches the modal view does not mark the modal view dirty unless it is also one of the frame's child views. The modal view should stay on top and be marked along with the others, so that it never shows damaged or stale pixels.

drawView opens a context on the window and, for a child of the frame, calls view->draw and stops there. It never looks at modalView. A direct draw goes straight to the window, so whatever the child paints lands on top of the modal view wherever the two share pixels. This path is in ordinary use, because a view's own immediate redraw calls frame->drawView(this), so a control that redraws itself under an open modal view is enough to trigger the problem. When the frame draws as a whole, the modal view should come last, so this one branch is out of step with that order.

invalidate has a related gap. It walks views and marks those that overlap the rectangle, but it does not consider modalView. A modal view does not have to be in that list, and when it is not, it stays clean even if the rectangle lies right across it. The idle redraw probably serves only the modal view while one is set. In that case the marks on the views underneath have no visible effect until it closes, and the one view that could repaint the area is never told to.

In drawView I keep drawing the child and then draw the modal view again if it overlaps the child's bounds. Refusing to draw a covered child would be shorter, but it would leave stale pixels where the child sticks out from under the modal view, or where the modal view is transparent. Falling back to drawing the whole frame would give the right picture, but it repaints every view for one small control. In invalidate I add the same overlap test for modalView after the loop and leave the marking of the other views as it is.

Take a child at (10, 10, 50, 50) and a modal view at (0, 0, 200, 100). Today drawView on the child leaves the child's 40 by 40 square on top of the modal view. With the change the modal view is drawn after it and covers the square again. Similarly, invalidate(Rect(0, 0, 10, 10)) with that modal view outside the list leaves it clean today, and afterwards its isDirty should answer true. With the modal view at (100, 100, 200, 200) instead, neither call touches it.

A modal view may also be a child of the frame, so drawView skips the second draw when the view asked for is the modal view itself. In invalidate such a view is simply marked twice, which is harmless. The overlap test compares bounds in frame coordinates, which is right as long as isChild accepts direct children only, as it probably does. A modal view that blends over its background would be blended twice outside the child's area, so that still has to be checked if such a view exists. Tests should pin the draw order for an overlapping child, the absence of an extra modal draw for a separate one, a single draw when the modal view itself is passed as a child, and the dirty mark after invalidate both inside and outside the modal view's bounds.

@@ -93,10 +93,19 @@
     platform::DeviceContext dc = platform::getDC(window);
     {
         DrawContext context(this, dc, window);
-        if (view && isChild(view))
+        if (view && isChild(view)) {
             view->draw(&context);
-        else
+            // The modal view stays on top: where the view reaches under it,
+            // it has just been painted over and is drawn again.
+            if (modalView && modalView != view) {
+                Rect drawn;
+                view->getBounds(drawn);
+                if (modalView->overlaps(drawn))
+                    modalView->draw(&context);
+            }
+        } else {
             draw(&context);
+        }
     }
     platform::releaseDC(window, dc);
 }
@@ -105,4 +114,8 @@
     for (int i = 0; i < views.count(); ++i)
         if (views.at(i)->overlaps(r))
             views.at(i)->setDirty(true);
+    // The modal view need not be one of the frame's views, and it covers
+    // them: without its own mark the area would stay as it is.
+    if (modalView && modalView->overlaps(r))
+        modalView->setDirty(true);
 }
